The PE programs that the packer tests fabricate all carry a PE32 optional header and the GUI subsystem, whatever processor they name. Real x64 and ARM64 programs are PE32+, and many programs are console ones, so the tests hand the packer x64 programs that no linker would write. Fabricated programs should have the header format that belongs to their processor, and a test should be able to ask for a console program. Header reading, truncation, launcher choice with `--console`, the ARM64 refusal and a silent `verify` should then be checked with such programs, without losing the PE32 checks.

`PeProgram` builds a 1024-byte buffer with just enough of a PE header for the packer to read. Its single parameter is the machine. Everything else is fixed: the optional header size is 0xe0, the magic is 0x10b, and the subsystem is `kSubsystemGui`. For an x86 program that is a faithful miniature. For x64 and ARM64 it is not, because those processors use PE32+, with magic 0x20b and an optional header of 0xf0 bytes.

The consequence is easy to miss because the tests pass. A row called "x64 program" really checks an AMD64 machine value inside a 32-bit header. If header reading stopped accepting 0x20b, the rows that use these fabricated programs would not notice, although every real x64 program would be affected. The carried launchers are real images and do exercise PE32+, but they stand on the launcher side, not on the side of the program being packed.

The subsystem has the same problem. The console test asks for a console launcher with `--console`, but the program it packs is always a GUI one. The most natural use of the option, a console program in a console launcher, has no row. Nothing in the helper lets a test ask for it either.

I derive the format from the machine instead of adding a format parameter. A parameter would let a test combine AMD64 with PE32, which is exactly the unrealistic mix I want to be rid of, and each caller would have to remember the right value. With the rule inside the helper, the existing `PeProgram(pack::kMachineAmd64)` and `PeProgram(pack::kMachineArm64)` calls become PE32+ without being touched. The subsystem is different, because either value is legitimate for any machine. It becomes a second parameter that defaults to `kSubsystemGui`, so one-argument calls still compile and still mean a GUI program.

For a concrete case, take `PeProgram(pack::kMachineAmd64)`. The signature starts at 0x40, so the optional header size sits at 0x54 and the magic at 0x58. Today those places hold 0xe0 and the bytes 0x0b 0x01. Under the new rule they hold 0xf0 and 0x0b 0x02. For `kMachineI386` they keep 0xe0 and 0x0b 0x01, so the x86 fixture stays byte for byte what it is.

The Subsystem field needs no second offset. PE32+ drops one 4-byte field and widens the image base before it, which cancels out, and the widened stack and heap sizes come after it. Subsystem therefore lies 68 bytes into the optional header in both formats. With the signature at 0x40 that is 0x40 + 24 + 68, which is 0x9C. The present comment gives the sum as 0x88, which is wrong, so I correct it while I describe the shared position. `PeProgram(pack::kMachineI386, pack::kSubsystemConsole)` then has 3 at 0x9C where a GUI program has 2.

I write the subsystem as two bytes, low byte first, in the same way as the machine. Both constants fit in one byte, so the high byte is zero today. Since the parameter is a `uint16_t`, though, storing only half of it would be a small trap for the next person who passes another value.

The first new test reads the fabricated headers back directly. It goes through x86, x64 and ARM64 with both subsystems, six programs in all, and expects `ReadPeInfo` to return exactly the machine and subsystem that were put in. ARM64 belongs here although the packer refuses such a program without `--arch`: the refusal depends on the header being understood first. A failure at this level points at the header reader, before any shell command is involved.

The truncation test needs care, because it builds its good header from `kMachineAmd64`. Once that program is PE32+, the test would check truncated PE32+ headers and silently stop checking PE32 ones. I therefore run the whole body for both `kMachineI386` and `kMachineAmd64`. The cut lengths can stay as they are: 0x3C, 0x43 and 0x50 fall before the optional header, which starts at 0x58, and 0x9B ends just short of Subsystem at 0x9C in either format. The far `e_lfanew` and the buffer without MZ are refused in both rounds too.

In the launcher choice tests I add console programs where the outcome is settled. Packed with `--console`, an x64 console program must get the x64 console launcher and an x86 one the x86 console launcher. These rows go through the existing loop, so they meet the same checks as the GUI rows. An ARM64 console program with `--console` must still be refused with status 1 and a message that holds "ARM64", because choosing a launcher kind does not choose an architecture.

I do not add a row for a console program packed without `--console`. Whether the packer should then stay with the windowed launcher, or say something about it, is a question of product behaviour that these lines do not settle, and a test should not decide it by accident. For the same reason I leave out an optional header with an unknown magic, since what the reader does with it would have to be checked first.

`verify` gets a test for the case where the packer picks the launcher itself. The present check that its standard error is empty uses an x64 program with `--arch x64`. That program becomes PE32+, so the PE32 side would otherwise have no silent case. The new test builds an x86 and an x64 program without options and expects status 0 and no text on standard error for both. This follows from the contract of `StartProblem`, which gives empty text when the launcher can start the program wherever the launcher itself runs.

Each round of that test uses its own `TempDir`, so the second build cannot succeed on leftovers from the first. I reuse `BuildWith`, which already writes `app/main.exe` and packs it to `out.exe`. In the loops over machines, `SCOPED_TRACE` with `pack::MachineName` makes a failure say which processor it concerns, where a bare line number would be ambiguous.

One thing these fixtures still do not carry is an import table, and the place of its directory is the other difference between the two formats that matters to the reader. I leave that to the carried launchers, whose imports are read from real images. Building sections and import descriptors by hand would make the helper much larger than the questions these tests ask of it. All the functions I call are already declared for the tests, so the packer itself needs no change.

@@ -152,8 +152,9 @@
     for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << j;
 }
 
-// The smallest PE header that names a processor: enough for the packer to tell.
-std::vector<uint8_t> PeProgram(uint16_t machine) {
+// The smallest PE header that names a processor and a subsystem: enough for the packer to tell.
+// The format follows the processor, as in real programs: PE32 for x86, PE32+ for the 64-bit ones.
+std::vector<uint8_t> PeProgram(uint16_t machine, uint16_t subsystem = pack::kSubsystemGui) {
   // Every byte not set below stays zero, including the upper bytes of e_lfanew.
   std::vector<uint8_t> bytes(1024, 0);
   bytes[0] = 'M';
@@ -167,29 +168,50 @@
   // The machine field, low byte first as PE stores it.
   bytes[pe + 4] = static_cast<uint8_t>(machine);
   bytes[pe + 5] = static_cast<uint8_t>(machine >> 8);
-  bytes[pe + 4 + 16] = 0xe0;  // size of the optional header
-  bytes[pe + 24] = 0x0b;      // PE32
-  bytes[pe + 25] = 0x01;
-  // Subsystem lies 68 bytes into the optional header, which starts 24 bytes after the signature:
-  // 0x40 + 24 + 68 = 0x88.
-  bytes[pe + 24 + 68] = static_cast<uint8_t>(pack::kSubsystemGui);
+  const bool plus = machine != pack::kMachineI386;
+  bytes[pe + 4 + 16] = static_cast<uint8_t>(plus ? 0xf0 : 0xe0);  // size of the optional header
+  bytes[pe + 24] = 0x0b;  // the magic: 0x20b for PE32+, 0x10b for PE32
+  bytes[pe + 25] = static_cast<uint8_t>(plus ? 0x02 : 0x01);
+  // Subsystem lies 68 bytes into the optional header in both formats, and that header starts 24
+  // bytes after the start of the signature: 0x40 + 24 + 68 = 0x9C.
+  bytes[pe + 24 + 68] = static_cast<uint8_t>(subsystem);
+  bytes[pe + 24 + 69] = static_cast<uint8_t>(subsystem >> 8);
   return bytes;
 }
 
+// x86 gives a PE32 header, x64 and ARM64 give PE32+ ones; both fields must come back from each.
+TEST(PeImage, ReadsMachineAndSubsystemInBothFormats) {
+  for (uint16_t machine : {pack::kMachineI386, pack::kMachineAmd64, pack::kMachineArm64})
+    for (uint16_t subsystem : {pack::kSubsystemGui, pack::kSubsystemConsole}) {
+      SCOPED_TRACE(pack::MachineName(machine) + ", subsystem " + std::to_string(subsystem));
+      std::vector<uint8_t> program = PeProgram(machine, subsystem);
+      std::optional<pack::PeInfo> pe = pack::ReadPeInfo(program.data(), program.size());
+      ASSERT_TRUE(pe);
+      EXPECT_EQ(pe->machine, machine);
+      EXPECT_EQ(pe->subsystem, subsystem);
+    }
+}
+
+// Once with a PE32 header and once with a PE32+ one.
 TEST(PeImage, RefusesTruncatedAndForeignHeaders) {
-  std::vector<uint8_t> good = PeProgram(pack::kMachineAmd64);
-  ASSERT_TRUE(pack::ReadPeInfo(good.data(), good.size()));
-  // The whole header reads, and each shorter length must not. 0x3C stops before e_lfanew, 0x43
-  // inside the PE signature, 0x50 inside the file header and 0x9B inside the optional header.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{0x3c}, size_t{0x43}, size_t{0x50}, size_t{0x9b}})
-    EXPECT_FALSE(pack::ReadPeInfo(good.data(), cut)) << "cut at " << cut;
-  std::vector<uint8_t> farOffset = good;
-  // With its top byte set, e_lfanew becomes 0x7F000040, against a buffer of 1024 bytes.
-  farOffset[0x3f] = 0x7f;  // e_lfanew far past the end
-  EXPECT_FALSE(pack::ReadPeInfo(farOffset.data(), farOffset.size()));
-  // Same length, but no MZ at the start.
-  std::vector<uint8_t> text(good.size(), 'a');
-  EXPECT_FALSE(pack::ReadPeInfo(text.data(), text.size()));
+  for (uint16_t machine : {pack::kMachineI386, pack::kMachineAmd64}) {
+    SCOPED_TRACE(pack::MachineName(machine));
+    std::vector<uint8_t> good = PeProgram(machine);
+    ASSERT_TRUE(pack::ReadPeInfo(good.data(), good.size()));
+    // The whole header reads, and each shorter length must not. 0x3C stops before e_lfanew, 0x43
+    // inside the PE signature, 0x50 inside the file header and 0x9B inside the optional header,
+    // just short of Subsystem.
+    for (size_t cut :
+         {size_t{0}, size_t{1}, size_t{0x3c}, size_t{0x43}, size_t{0x50}, size_t{0x9b}})
+      EXPECT_FALSE(pack::ReadPeInfo(good.data(), cut)) << "cut at " << cut;
+    std::vector<uint8_t> farOffset = good;
+    // With its top byte set, e_lfanew becomes 0x7F000040, against a buffer of 1024 bytes.
+    farOffset[0x3f] = 0x7f;  // e_lfanew far past the end
+    EXPECT_FALSE(pack::ReadPeInfo(farOffset.data(), farOffset.size()));
+    // Same length, but no MZ at the start.
+    std::vector<uint8_t> text(good.size(), 'a');
+    EXPECT_FALSE(pack::ReadPeInfo(text.data(), text.size()));
+  }
 }
 
 // Runs the program in dir through the shell. Only the program path is quoted here, so callers must
@@ -250,6 +272,8 @@
       {"x86 program", PeProgram(pack::kMachineI386), "", 0, Arch::x86, ""},
       {"not a PE file", script, "", 0, Arch::x86, ""},
       {"ARM64 program refused", PeProgram(pack::kMachineArm64), "", 1, std::nullopt, "ARM64"},
+      {"ARM64 console program refused", PeProgram(pack::kMachineArm64, pack::kSubsystemConsole),
+       "--console", 1, std::nullopt, "ARM64"},
       {"ARM64 with --arch", PeProgram(pack::kMachineArm64), "--arch x64", 0, Arch::x64, ""},
       {"x64 program, --arch x86", PeProgram(pack::kMachineAmd64), "--arch x86", 0, Arch::x86, ""},
       {"unknown --arch", PeProgram(pack::kMachineI386), "--arch arm", 2, std::nullopt, "arm"},
@@ -276,13 +300,18 @@
 }
 
 // --console swaps in the console stub of whichever architecture the program or --arch chose, in
-// either order of the two options.
+// either order of the two options. It does so for GUI programs and for console programs, the ones
+// it is mostly meant for.
 TEST(ArchChoice, ConsoleCarriesTheConsoleLauncherOfTheChosenArchitecture) {
   const ChoiceCase cases[] = {
       {"x64 program", PeProgram(pack::kMachineAmd64), "--console", 0, Arch::x64, ""},
       {"x86 program", PeProgram(pack::kMachineI386), "--console", 0, Arch::x86, ""},
       {"x86 program, --arch x64", PeProgram(pack::kMachineI386), "--console --arch x64", 0,
        Arch::x64, ""},
+      {"x64 console program", PeProgram(pack::kMachineAmd64, pack::kSubsystemConsole), "--console",
+       0, Arch::x64, ""},
+      {"x86 console program", PeProgram(pack::kMachineI386, pack::kSubsystemConsole), "--console",
+       0, Arch::x86, ""},
       {"x64 program, --arch x86", PeProgram(pack::kMachineAmd64), "--arch x86 --console", 0,
        Arch::x86, ""},
   };
@@ -344,6 +373,20 @@
   EXPECT_EQ(verify.err, "");
 }
 
+// Left to choose, the packer takes the launcher of the program's own architecture, for a PE32
+// program as for a PE32+ one, so verify has nothing to warn of.
+TEST(ArchChoice, VerifyIsSilentAboutTheLauncherThePackerPicks) {
+  for (uint16_t machine : {pack::kMachineI386, pack::kMachineAmd64}) {
+    SCOPED_TRACE(pack::MachineName(machine));
+    TempDir dir;
+    Outcome r = BuildWith(dir, PeProgram(machine), "");
+    ASSERT_EQ(r.code, 0) << r.err;
+    Outcome verify = Launch(dir, LP_LAUNCHPACK, "verify " + Quote(dir / "out.exe"));
+    EXPECT_EQ(verify.code, 0);
+    EXPECT_EQ(verify.err, "");
+  }
+}
+
 // The packer runs as a lone copy in a folder of its own, so the stubs it packs must come from
 // inside its own file. The x64 program gets the x64 stub, and the copy can verify what it built.
 TEST(ArchChoice, ACopiedPackerNeedsNothingBesideIt) {
